The document benchmarks measure a single generated personality of 400 buttons, so a cost that grows faster than the file does goes unnoticed as long as the 400-button ratios pass. Run opening, the inih parse and the catalogue queries at a smaller and a larger button count as well, with the button count ending each benchmark's name. Keep the two existing ratio targets on the 400-button case, with the same limits and labels. For the other sizes, show the open-to-inih ratio and each benchmark's growth relative to 400 buttons, as information only.

The fixture builds exactly one personality. The number 400 stands in the ButtonCount value, in the loop that writes the sections and in the draw of button numbers for the queries. OpenPersonality, ParseSameBytesInih and CatalogueQueries all read that one file, so the final table gives one point for opening and one for queries. One point says whether opening is within twenty times the inih parse at that size. It says nothing about how the cost moves when the file gets bigger.

That matters because the code being measured is full of look-ups by name. The in-memory store builds a hash index of section names on demand for long files, and the catalogue works out each section's parent once per content. Losing either would probably turn a linear pass into something closer to quadratic. At 400 buttons such a loss could still fit under a limit of 20, and the report would print ok.

So I want the same three benchmarks at several sizes within one run. I choose 100, 400 and 1600 buttons. Steps of four are wide enough to separate linear from quadratic growth, and with 25 attributes per button they give 2,500, 10,000 and 40,000 attributes. The middle size is the present one, which keeps the existing targets meaningful.

The counts go into kButtonCounts, and the size the targets belong to is kTargetButtons. Google Benchmark already has a mechanism for this: an argument per run, read back through state.range(0). A small everySize function registers the arguments through Apply, so the three registrations cannot drift apart. The alternative is to write three Arg calls on each registration, which repeats the list three times and invites a mismatch with the files the fixture writes.

The library can also fit a complexity curve to such runs, and I consider that instead of plain growth ratios. Opening includes loading the catalogue and merging two plug-ins, and that work does not depend on the personality's size. With a constant part like that and only three points, a fitted order would be hard to trust. A plain ratio between two sizes is easier to read, and RatioReporter already prints ratios between any two named benchmarks.

The fixture changes from one path and one query list to a map from button count to a Skin, which holds both. The generator moves into addSkin, and the constructor calls it for each count. The order around setProgramFolder needs care: the catalogue copy reads the shipped program folder, so the override must still come after it. It therefore stays the constructor's last statement, and its comment stays with it.

All the personalities stay in the one Big folder, as Big100.uis, Big400.uis and Big1600.uis. The two plug-in files are the same for every size, so OpenPersonality keeps its merge calls as they are. Separate folders would need copies of a.def and b.def and would gain nothing, because the folder's contents are not what varies here.

Take the 400-button case. Today the text declares ButtonCount=400 and runs from Button0 to Button399. With the count as a parameter, addSkin(400) produces the same bytes; only the file name changes, from Big.uis to Big400.uis. For addSkin(1600) the text declares ButtonCount=1600 and ends with Button1599, whose attributes all hold 1, because 1599 % 17 is 1. The smallest file ends with Button99, whose attributes hold 14.

The queries must follow the size too. If every size kept drawing from 400 buttons, the small file would be asked mostly for buttons it does not have, and the large one would never be asked for its last 1200. Each Skin therefore draws its own 1024 pairs modulo its own count. The generator is created afresh with seed 3 for each size, so the 400-button list is the one used today, and adding another size later does not disturb it.

CatalogueQueries still makes 100,000 calls per iteration at every size, as 25,000 steps of four calls each. Its growth ratio should therefore stay near 1 if a query's cost does not depend on the document's size. Dividing the same 100,000 calls by the inih parse of a smaller or larger file would mostly reflect the parse, so I leave that ratio to the 400-button case and show only the growth for the other sizes.

The targets need new names, because the reporter finds timings by the full run name, and an argument adds a suffix: OpenPersonality becomes OpenPersonality/400. If the reporter still looked for the bare name, it would find no timing and skip the row silently, which is worse than a failure. The ratioTargets function builds subject and baseline names from the same counts that everySize registers. The limits of 20 and 100 and their labels stay as they are.

For 100 and 1600 buttons I use a target of 0, which RatioReporter prints as information without a verdict. I have no measurements that would justify a limit, and at 100 buttons the fixed catalogue work weighs more against a small inih parse, so reusing 20 would be arbitrary. As an illustration of the growth row, if opening took 2 ms at 400 buttons and 8 ms at 1600, it would show 4.000, whereas quadratic growth would push it towards 16. The inih growth row beside it shows what a plain parse of the same two files does.

There are two visible consequences. A filter such as OpenPersonality now selects all three sizes, while a filter anchored at the end of the bare name no longer matches and needs the count added. A full run also takes longer, since there are nine benchmarks instead of three. When a filter leaves one side of a ratio out, the reporter skips that row, so selecting only the 400-button runs still gives the two rows with targets.

There is no unit test to add for a benchmark program, but a full run should be checked for a few things. All nine names should appear, and the table should hold ten rows: the two with verdicts first, then four informational ones for each of the other two sizes. The temporary folder should also be gone afterwards, since the destructor still removes the whole tree.

@@ -1,4 +1,4 @@
-// Opening a large personality (construct, detect, load the catalogue, merge two
+// Opening personalities of three sizes (construct, detect, load the catalogue, merge two
 // plug-ins) and catalogue queries with inheritance, beside inih parsing the same bytes.
 #include "RatioReporter.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -22,13 +23,22 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
+// The personalities measured, by number of buttons. The ratio targets apply to kTargetButtons.
+constexpr int kTargetButtons = 400;
+constexpr int kButtonCounts[] = {100, kTargetButtons, 1600};
+
+// One generated personality and the 1024 query pairs drawn from its own buttons.
+struct Skin {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> queries;
+};
+
 // Built once for the whole run. It makes a temporary folder with a program folder holding the
-// copied catalogue and a Big skin holding two plug-in definitions and a generated personality, and
-// it keeps 1024 query pairs. The destructor deletes the whole folder.
+// copied catalogue and a Big skin folder holding two plug-in definitions and one generated
+// personality for each button count. The destructor deletes the whole folder.
 struct Fixture {
     fs::path folder;
-    std::string skin;
-    std::vector<std::pair<std::string, std::string>> queries;
+    std::map<int, Skin> skins;  // by button count
 
     Fixture()
     {
@@ -44,31 +54,40 @@
         writeText(folder / "Skins" / "Big" / "a.def", "[PluginInfo]\r\nUisType=2\r\n[Root,Clock2]\r\nName=Clock\r\n");
         writeText(folder / "Skins" / "Big" / "b.def", "[PluginInfo]\r\nUisType=2\r\n[Root,Meter]\r\nName=Meter\r\n");
 
-        // 10,000 attributes: 400 numbered buttons of 25 attributes each.
+        for (int buttons : kButtonCounts)
+            addSkin(buttons);
+        // This runs after the copy on the catalogue line, which still reads the shipped program
+        // folder; changing the order would make it copy the file onto itself.
+        sw::setProgramFolder(folder / "program");
+    }
+
+    // Writes a personality of that many numbered buttons, 25 attributes each, and draws its queries.
+    void addSkin(int buttons)
+    {
         const char* attributes[] = {"Action", "Align", "XCoord", "YCoord", "Visibility", "Visibility1",
                                     "Visibility2", "ButtonImage", "Type", "Text", "Width", "Height",
                                     "CombineOp", "ShiftAction", "CtrlAction", "NormalFont", "DllName",
                                     "Visibility3", "Visibility4", "Visibility5", "Visibility6", "Visibility7",
                                     "Visibility8", "Visibility9", "Command"};
-        // The body adds 400 sections of 25 lines each, 10,000 attributes in all; every value is b
-        // % 17, so Button20 gets 3 for all 25 attributes.
-        std::string text = "[TITLEBARSKIN]\r\nSkinName=Big\r\nSkinAuthor=bench\r\n\r\n[PERSONALITY]\r\nButtonCount=400\r\n\r\n";
-        for (int b = 0; b < 400; ++b) {
+        // The body adds one section of 25 lines for each button; every value is b % 17, so
+        // Button20 gets 3 for all 25 attributes.
+        std::string text = "[TITLEBARSKIN]\r\nSkinName=Big\r\nSkinAuthor=bench\r\n\r\n[PERSONALITY]\r\nButtonCount=" +
+                           std::to_string(buttons) + "\r\n\r\n";
+        for (int b = 0; b < buttons; ++b) {
             text += "; button " + std::to_string(b) + "\r\n[Button" + std::to_string(b) + "]\r\n";
             for (const char* a : attributes)
                 text += std::string(a) + "=" + std::to_string(b % 17) + "\r\n";
             text += "\r\n";
         }
-        skin = (folder / "Skins" / "Big" / "Big.uis").string();
-        writeText(skin, text);
+        Skin& skin = skins[buttons];
+        skin.path = (folder / "Skins" / "Big" / ("Big" + std::to_string(buttons) + ".uis")).string();
+        writeText(skin.path, text);
         // The fixed seed gives the same 1024 queries on every run; each query draws twice, once
-        // for a button number 0–399 and once for an attribute index 0–24.
+        // for a button number of this personality and once for an attribute index 0–24.
         std::mt19937 random(3);
         for (int i = 0; i < 1024; ++i)
-            queries.emplace_back("Button" + std::to_string(random() % 400), attributes[random() % 25]);
-        // This runs after the copy on the catalogue line, which still reads the shipped program
-        // folder; changing the order would make it copy the file onto itself.
-        sw::setProgramFolder(folder / "program");
+            skin.queries.emplace_back("Button" + std::to_string(random() % unsigned(buttons)),
+                                      attributes[random() % 25]);
     }
     ~Fixture() { fs::remove_all(folder); }
 };
@@ -81,26 +100,41 @@
     return f;
 }
 
+// The personality whose button count is the benchmark's argument.
+const Skin& measuredSkin(const benchmark::State& state)
+{
+    return fixture().skins.at(int(state.range(0)));
+}
+
+// One run for each button count, which ends the benchmark's name ("OpenPersonality/400").
+void everySize(benchmark::internal::Benchmark* bench)
+{
+    for (int buttons : kButtonCounts)
+        bench->Arg(buttons);
+}
+
 void OpenPersonality(benchmark::State& state)
 {
+    const Skin& skin = measuredSkin(state);
     // Each iteration times the full open: construction from the path, then both merges;
     // FormatVersion is passed to DoNotOptimize so the work is kept.
     for (auto _ : state) {
-        sw::TUisFile document(fixture().skin);
+        sw::TUisFile document(skin.path);
         document.MergePluginDefinitions((fixture().folder / "Skins" / "Big" / "a.def").string());
         document.MergePluginDefinitions((fixture().folder / "Skins" / "Big" / "b.def").string());
         benchmark::DoNotOptimize(document.FormatVersion());
     }
 }
-BENCHMARK(OpenPersonality)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPersonality)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void ParseSameBytesInih(benchmark::State& state)
 {
+    const Skin& skin = measuredSkin(state);
     for (auto _ : state) {
         std::vector<std::string> values;
         // This is the baseline: inih reads the same file and the callback keeps only each value,
         // returning nonzero so that parsing goes on.
-        ini_parse(fixture().skin.c_str(),
+        ini_parse(skin.path.c_str(),
                   [](void* user, const char*, const char*, const char* value) {
                       static_cast<std::vector<std::string>*>(user)->push_back(value);
                       return 1;
@@ -109,15 +143,16 @@
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(ParseSameBytesInih)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSameBytesInih)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // 100,000 queries as the explorer asks them for each row: type, editor kind,
 // display name and description, each resolving Button<n> and Inherits chains.
 void CatalogueQueries(benchmark::State& state)
 {
     // The document is opened once, outside the timed loop, so only the queries are measured.
-    sw::TUisFile document(fixture().skin);
-    const auto& queries = fixture().queries;
+    const Skin& skin = measuredSkin(state);
+    sw::TUisFile document(skin.path);
+    const auto& queries = skin.queries;
     for (auto _ : state)
         for (int i = 0; i < 100000; i += 4) {
             const auto& [section, attribute] = queries[std::size_t(i) & 1023];
@@ -127,7 +162,32 @@
             benchmark::DoNotOptimize(document.AttributeDescription(section, attribute, ""));
         }
 }
-BENCHMARK(CatalogueQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueQueries)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// Each entry names a measured benchmark, the baseline named second, a factor and a label for the
+// report. Factor 0 marks a ratio shown for information: opening the other sizes against inih, and
+// each benchmark's growth relative to kTargetButtons.
+std::vector<sw::bench::RatioTarget> ratioTargets()
+{
+    const auto at = [](const std::string& name, int buttons) { return name + "/" + std::to_string(buttons); };
+    std::vector<sw::bench::RatioTarget> targets = {
+        {at("OpenPersonality", kTargetButtons), at("ParseSameBytesInih", kTargetButtons), 20.0,
+         "open 10,000 attributes + catalogue / inih parse"},
+        {at("CatalogueQueries", kTargetButtons), at("ParseSameBytesInih", kTargetButtons), 100.0,
+         "100,000 catalogue queries / inih parse"},
+    };
+    for (int buttons : kButtonCounts) {
+        if (buttons == kTargetButtons)
+            continue;
+        targets.push_back({at("OpenPersonality", buttons), at("ParseSameBytesInih", buttons), 0.0,
+                           "open " + std::to_string(buttons) + " buttons + catalogue / inih parse"});
+        for (const char* name : {"OpenPersonality", "ParseSameBytesInih", "CatalogueQueries"})
+            targets.push_back({at(name, buttons), at(name, kTargetButtons), 0.0,
+                               std::string(name) + " at " + std::to_string(buttons) + " buttons / at " +
+                                   std::to_string(kTargetButtons)});
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -137,12 +197,7 @@
     // Building the fixture here keeps the file writing and catalogue copy out of the first
     // benchmark's timing.
     fixture();
-    // Each entry names a measured benchmark, the baseline named second, a factor and a label for
-    // the report.
-    sw::bench::RatioReporter reporter({
-        {"OpenPersonality", "ParseSameBytesInih", 20.0, "open 10,000 attributes + catalogue / inih parse"},
-        {"CatalogueQueries", "ParseSameBytesInih", 100.0, "100,000 catalogue queries / inih parse"},
-    });
+    sw::bench::RatioReporter reporter(ratioTargets());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
